Queue input understands .m3u and .m3u8 playlists, but not .pls, the other common plain-text playlist format that radio stations and desktop players write. Today a .pls file given as a queue item is not recognised as a playlist, so it is treated as a single file rather than as what it lists. Please have .pls files read as lists of items, with each entry's own title kept, entries queued in the order of their numbers, and relative paths resolved against the playlist's folder. A .pls that yields no playable entry should report that the way other playlists do.

The decision about what counts as a playlist sits in IsPlaylistPath, which lower-cases the extension and accepts exactly ".m3u" and ".m3u8". For "radio.pls" it returns false. As the comment at the top of the file says, an item that is neither a folder nor a playlist is read as one item by ReadPushInput. The user therefore queues the text file itself, which a renderer probably cannot play, and none of the entries inside it.

Accepting the extension is not enough on its own. ReadPlaylistFile is built around M3U, where an entry line is the address or path itself. In a .pls file the entry is the value of a key such as File1, the title is the value of Title1, and other keys such as Length1 or NumberOfEntries stand among them. Passing those lines to EntryInput as they are would make it resolve a name like "File1=one.mp3" relative to the playlist's folder, which is not what the file means. The format needs a reader of its own.

I keep ReadPlaylistFile as the single entry point and branch inside it, because reading the whole file, skipping the byte order mark and computing the folder apply to both formats. The branch goes right after `folder` is computed, hence after the HLS check. A stream manifest that somebody saved with the wrong extension is then still refused as a stream. The new helper, PlsEntries, takes the text and the folder and returns entries, and ReadPlaylistFile sets `problem` to "holds no playable entry" when the result is empty.

I choose the format by extension and not by looking for a "[playlist]" header. IsPlaylistPath already works from the extension, and the same rule in both places means they cannot disagree about a file. Files that lack the header, or write it in different case, also work, since a section line contains no equals sign and is skipped. The small predicate IsPlsPath lower-cases the extension, so "RADIO.PLS" is accepted as well.

The pairing of keys is the part that needs care. A title may stand before or after its file line, and some writers put all the files first and all the titles later. The title handling of M3U, where a title belongs to the next entry line, would attach titles wrongly here. I collect both values in a std::map keyed by the number and build the entries once the whole text is read. The map also gives numeric order, so File2 comes before File10, which ordering the key strings would get wrong.

Take a file "mix.pls" whose lines are "[playlist]", "File2=two.mp3", "File1=one.mp3", "Title1=First" and "Title2=Second", with both songs beside it. Under the present lines IsPlaylistPath("mix.pls") is false, so the queue gets one item, the .pls file. Under the new lines the map holds 1 with "one.mp3" and "First", and 2 with "two.mp3" and "Second". The result is two entries in that order, each with its own title and a path inside the playlist's folder.

Keys are lower-cased before they are compared, so "file1" and "FILE1" mean the same as "File1". NumberAfter requires that everything after the word is a number, using std::from_chars. For the key "file12" it gives 12. For "file", "fileformat" or a number too large for `unsigned` it gives nullopt, and the line is ignored. The line is split at its first equals sign only, so an address with a query such as "a=b" keeps the rest of its text. If a number is repeated, the later value wins, which is acceptable for a malformed file.

Resolution goes through EntryInput, so "file://" entries, addresses, absolute paths and relative paths are treated by the same rules as M3U entries. A refused entry is skipped, and its title goes with it, since both live under the same number. A title without a file is skipped too. The loop that builds entries stops at limits::kMaxQueueItems, which keeps the promise in the top comment and avoids looking up local files beyond the limit. That comment needs to mention .pls as well.

For callers, the signature and the M3U path stay as they are. The command line also calls ReadPlaylistFile on its first item and asks whether it holds more than one entry. That call probably sits behind an extension check of its own, so whether a lone .pls on the command line takes the queue route still has to be checked there.

Tests should pin down the out-of-order file above, File2 against File10, a title placed before its file, keys in mixed case, and a missing local file between two good ones. The missing file must not shift the titles of its neighbours. One more case should read a .pls that holds only "NumberOfEntries=0" and expect an empty result with `problem` set.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user gives for a queue into QueueEntry items. ReadQueueInput takes each trimmed
  * line and tries three readings in order: as a folder, whose video and audio files MediaFilesIn
- * lists in NaturalLess order; as an existing .m3u/.m3u8 file, whose entries ReadPlaylistFile
- * resolves; and, failing those, as one item read by ReadPushInput. Playlist files are read whole,
- * up to a megabyte. Both ReadPlaylistFile and ReadQueueInput stop adding at
- * limits::kMaxQueueItems.
+ * lists in NaturalLess order; as an existing .m3u, .m3u8 or .pls file, whose entries
+ * ReadPlaylistFile resolves; and, failing those, as one item read by ReadPushInput. Playlist files
+ * are read whole, up to a megabyte; the numbered keys of a .pls file are read by PlsEntries. Both
+ * ReadPlaylistFile and ReadQueueInput stop adding at limits::kMaxQueueItems.
  */
 #include "session/queue_input.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -34,10 +36,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsPlsPath(const std::string& path) {
+    return AsciiLower(fs::path(path).extension().string()) == ".pls";
+}
+
 bool IsPlaylistPath(const std::string& path) {
     // Lower-cased first, so "LIST.M3U" counts too.
     const std::string extension = AsciiLower(fs::path(path).extension().string());
-    return extension == ".m3u" || extension == ".m3u8";
+    return extension == ".m3u" || extension == ".m3u8" || IsPlsPath(path);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -61,6 +67,50 @@
     // A relative entry joins the playlist's folder and is normalised: "../b.mp3" in a playlist in
     // /m/list gives "/m/b.mp3".
     return LocalFileInput((path.is_absolute() ? path : folder / path).lexically_normal().string());
+}
+
+// The number of a .pls key: 12 for "file12" after "file"; nothing when the key
+// is another word or does not end in a plain number.
+std::optional<unsigned> NumberAfter(std::string_view key, std::string_view word) {
+    if (!key.starts_with(word)) return std::nullopt;
+    key.remove_prefix(word.size());
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The entries of a .pls playlist in `folder`: "File1=..." lines, each with the
+// title of its "Title1=..." line, in the order of their numbers.
+std::vector<QueueEntry> PlsEntries(std::string_view text, const fs::path& folder) {
+    struct Item {
+        std::string entry;
+        std::string title;
+    };
+    // Gathered first, because a title may stand before its file or long after it.
+    std::map<unsigned, Item> items;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = TrimBlanks(text.substr(from, end - from));
+        from = end + 1;
+        // Only the first "=" separates; an address may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = AsciiLower(TrimBlanks(line.substr(0, equals)));
+        const std::string value(TrimBlanks(line.substr(equals + 1)));
+        if (const auto fileNumber = NumberAfter(key, "file")) items[*fileNumber].entry = value;
+        if (const auto titleNumber = NumberAfter(key, "title")) items[*titleNumber].title = value;
+    }
+    std::vector<QueueEntry> entries;
+    for (const auto& [number, item] : items) {
+        if (item.entry.empty()) continue;
+        const PushInput input = EntryInput(item.entry, folder);
+        if (input.kind == PushInput::Kind::Refused) continue;
+        entries.push_back({input.kind, input.value, item.title});
+        if (entries.size() >= limits::kMaxQueueItems) break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -141,6 +191,11 @@
         return entries;
     }
     const fs::path folder = fs::path(path).parent_path();
+    if (IsPlsPath(path)) {
+        entries = PlsEntries(text, folder);
+        if (entries.empty() && problem) *problem = "holds no playable entry";
+        return entries;
+    }
     std::string title;
     for (size_t from = 0; from < text.size();) {
         const size_t end = std::min(text.find('\n', from), text.size());
